The schedule editor tests mostly follow a new schedule. No case changes the start times or an output step of a schedule that is already stored, and none checks what happens when the user leaves the editor without saving. Please cover both, starting from the schedule list of a module that holds two schedules. A saved change has to reach the module once, under the schedule's own id. Where two steps use one output, only the tapped step may change. The other schedule must stay as it was. An editor closed without saving must send nothing and alter nothing. Mistakes here would silently overwrite watering plans.

The fixture has one way to reach the editor inside the page host. `openNew` shows the list if there is no host yet, clicks `newButton()`, expects exactly one opened screen called `SchedEditLink::kSchedEditV`, and then builds that screen. A walk that goes through this helper therefore starts from a blank schedule. The header comment of the file says the same: it speaks of schedules made from "New", and of the same walk in the shell.

Editing something stored carries different risks from creating it. A new schedule needs a free id, while an edited one has to keep the id it has, or the module ends up with a second copy or with the wrong entry replaced. Creation also cannot show whether a neighbouring schedule survives when only one of the two is written. And if the editor worked on shared data instead of its own copy, a user who backs out would still have changed something. The editor's header promises that it edits its own copy and that leaving without "Save" hands back nothing, so that promise deserves a check.

The same header makes a second promise that I want to pin down. Output steps are addressed by their position in the list, never by output id, precisely because two steps may use one output. A schedule with a single "Pump" step cannot tell the two ways of addressing apart. The stored schedule I use for this therefore has to carry two steps with `sid` 0.

The first need is a second entrance to the editor. What `openNew` does before the click and what it does after the click are both useful for a stored schedule; only the action in the middle differs. I split it into `showList`, which prepares the host and the list, and `takeEditor`, which checks the opened screen and builds it. `openNew` keeps its name, its parameter and its order of work, so the tests that call it get what they get today.

The new entrance is `openStored`. It waits until the list has a card for the id and passes the schedule that this card shows to `_onEdit`. I prefer this to constructing a `SchedEditV` directly from a `ScheduleM`, which would bypass the list and the hand-back that sends the result. I also considered a simulated mouse click on the card. `_onEdit` is the public action that the list runs for its cards, and calling it does not depend on where the centre of the card falls in an 800 pixel wide window.

The second need is to change a step that exists. `addPump` picks the first output, takes the opened step page, sets its duration to 10 minutes and saves it. The part after `add.result()` is just what an existing step needs too, except for the fixed number. I move that part into `saveStepWith(int minutes)`. `addPump` calls it with 10, so its result stays a step of 600 seconds, and `editStep` calls it after `_onZoneTap(position)` with the duration the test wants.

`_onZoneTap` returns nothing to wait on, whereas `_onAddZone` gives a task whose result `addPump` awaits. The step page is probably pushed at once, but I do not want the test to rest on that. `editStep` therefore waits until the host has recorded an opened screen. The immediate `ASSERT_FALSE(host_->opened.isEmpty())` remains in the shared part, so the check for the "Add Output" path is no weaker than before.

For the starting data I need the module and the store to agree before the list is shown. `holdLawnAndMist` puts the same array into `scheds_.items` and into the module's stored `scheds` document, then rebuilds the module list. "Lawn" has id 1, weekday mask 5, start times 390 and 1080, and two steps on output 0: 600 seconds at once, and 300 seconds after a delay of 1200. "Mist" has id 2 and runs every 10800 seconds with one step of 300 seconds. Creating both through the editor would be possible, but it would mix the creation requests into the count of requests that the test is about.

In the saving case, the test removes the start time at index 0, adds 20:00, and sets the step at position 1 to 20 minutes. The start times go from 390 and 1080 to 1080 and 1200. I choose a later time for the added one on purpose, because the expected order is then the same whether the editor appends or sorts, and the test does not decide that question by accident.

The steps show the value of the repeated output. The request must carry the first step with `dur` 600 and `del` 0, and the second with `dur` 1200 and `del` 1200. An editor that looked the step up by `sid` would turn the first one into 1200 seconds and leave the second at 300, and the comparison of `zones` would fail. With the walks as they stand, `addPump` produces one step of 600 seconds, and both kinds of lookup would give the same answer.

The request itself needs a few direct checks: there is exactly one `sched.upsert`, its `i` is 1, and its `n`, `t` and `wd` are still "Lawn", 1 and 5. After that, the module, the store and the card have to hold what was sent. I read the sent parameters back with `ScheduleM::fromMap` and compare whole schedules, which also covers fields that the test does not spell out. "Mist" is compared with a snapshot taken from the store before the editor opens.

I look the schedules up by id and not by index. Whether a replaced entry keeps its place in the module's list or moves to its end is not something this case is meant to fix. `scheduleIn` therefore searches for the `i` of an item and returns none when it is absent, and a missing schedule then shows up as an inequality. The check that both lists have two entries rules out an extra copy under another id.

In the case without saving, "Mist" is opened, renamed to "Fog" and set to six hours. The test first confirms that the editor's own copy has a period of 21600, since otherwise an editor that ignored the input would pass. Then `editor_` is destroyed and `drain()` gives any late work time to surface. No request may have gone out, and both schedules must equal their snapshots in the module, the store and the cards. Opening the card again must show "Mist" and 10800, which proves that the abandoned copy did not leak back into the list.

Both cases use a module with the current wire form. What a legacy module refuses is a separate matter, and its form keeps only one start time, so the chosen data would not fit it. The ids and loopback addresses are ones the fixture's tests already use, which avoids claiming further addresses. Finally, the header comment gets a sentence about the stored schedules, because its present description would no longer cover what the file does.

@@ -1,7 +1,9 @@
 // End to end: a weekly and a periodic schedule made in the editor from the schedule list's "New"
 // reach a FakeModule on its verified local road as "sched.upsert" (a legacy module gets its legacy
 // form), land in the SQLite store and show on their cards; and the same walk in the app's own shell,
-// on the real buttons, from the list to the editor and its output step and back.
+// on the real buttons, from the list to the editor and its output step and back. A stored schedule
+// opened from its card is saved under its own id, beside another that stays as it was, or left
+// without saving, which changes nothing.
 
 #include "../packets/packet_world.h"
 #include "fake_module_scheds.h"
@@ -80,8 +82,8 @@
         return fake;
     }
 
-    // The list, and the editor its "New" opened.
-    SchedEditV* openNew(const QString& mid) {
+    // The module's schedule list in a page host, made on the first call.
+    void showList(const QString& mid) {
         if (!host_) {
             host_ = std::make_unique<PageHost>(800, 900);
             ModuleVM vm;
@@ -90,7 +92,24 @@
             list_ = host_->hold(new SchedHomeV(vm));
             settle(20ms);
         }
+    }
+    // The list, and the editor its "New" opened.
+    SchedEditV* openNew(const QString& mid) {
+        showList(mid);
         list_->newButton()->click();
+        return takeEditor();
+    }
+    // The list, and the editor opened for the schedule that the card of `id` shows.
+    SchedEditV* openStored(const QString& mid, qint64 id) {
+        showList(mid);
+        EXPECT_TRUE(waitUntil([&] { return list_->card(id) != nullptr; })) << id;
+        if (!list_->card(id)) return nullptr;
+        const ScheduleM shown = list_->card(id)->inputs().schedule;
+        list_->_onEdit(shown);
+        return takeEditor();
+    }
+    // The editor the list has just opened by name, built and shown.
+    SchedEditV* takeEditor() {
         EXPECT_EQ(host_->openedNames(), QStringList{SchedEditLink::kSchedEditV});
         if (host_->opened.isEmpty()) return nullptr;
         const PageHost::Opened o = host_->opened.takeLast();
@@ -127,6 +146,16 @@
         ASSERT_TRUE(picker && !picker->rows().isEmpty());
         picker->rows()[0]->click();
         add.result();
+        saveStepWith(10);
+    }
+    // The step at `position` opened as a tap on its row does, and saved with `minutes` of duration.
+    void editStep(SchedEditV* page, int position, int minutes) {
+        page->_onZoneTap(position);
+        ASSERT_TRUE(waitUntil([&] { return !host_->opened.isEmpty(); }));
+        saveStepWith(minutes);
+    }
+    // The output step the editor has just opened by name: its duration set to `minutes`, then saved.
+    void saveStepWith(int minutes) {
         ASSERT_FALSE(host_->opened.isEmpty());
         const PageHost::Opened o = host_->opened.takeLast();
         std::unique_ptr<QWidget> stepPage(ScreenRoutes::build(o.name, o.args));
@@ -135,7 +164,7 @@
         Started<> duration(step->_onDuration());
         DurationSheet* sheet = dialog<DurationSheet>();
         ASSERT_TRUE(sheet);
-        sheet->minutes()->setValue(10);
+        sheet->minutes()->setValue(minutes);
         qobject_cast<QAbstractButton*>(sheet->findChild<QWidget*>(QStringLiteral("dialogConfirm")))->click();
         duration.result();
         step->save();
@@ -158,6 +187,42 @@
     Json storedItems(const QString& mid) {
         const std::optional<Json> list = doc(QStringLiteral("datas"), mid + QStringLiteral("-scheds"));
         return list ? list->value("items", Json()) : Json();
+    }
+
+    // Two schedules that the module holds and the store has read: 1 "Lawn", weekly at 06:30 and 18:00
+    // with two steps on the one output, and 2 "Mist", every three hours with one step.
+    void holdLawnAndMist(const QString& mid) {
+        ScheduleM lawn;
+        lawn.id = 1;
+        lawn.name = QStringLiteral("Lawn");
+        lawn.type = SchedIntervalType::Weekly;
+        lawn.wd = 5;
+        lawn.starts = {390, 1080};
+        lawn.zones = QList<ZoneM>{{0, 600, 0, 1}, {0, 300, 1200, 1}};
+        ScheduleM mist;
+        mist.id = 2;
+        mist.name = QStringLiteral("Mist");
+        mist.type = SchedIntervalType::Periodic;
+        mist.firstEpoch = clock_.now().secs();
+        mist.period = 3 * 3600;
+        mist.zones = QList<ZoneM>{{0, 300, 0, 1}};
+        scheds_.items = Json::array({lawn.toMap(), mist.toMap()});
+        runTask(DataDao::I().set(Json::object({{"t", "scheds"}, {"mid", mid.toStdString()}, {"_c", 1}, {"items", scheds_.items}})), 10s);
+        runTask(HomeModules::rebuild(), 10s);
+    }
+    // The schedule `id` among `items`; none when it is not there.
+    static std::optional<ScheduleM> scheduleIn(const Json& items, qint64 id) {
+        for (const Json& item : items)
+            if (item.value("i", qint64(-1)) == id) return ScheduleM::fromMap(item);
+        return std::nullopt;
+    }
+    // The module, the store and the card of the list in the page host hold `schedule` under its id.
+    void expectHeldEverywhere(const QString& mid, const ScheduleM& schedule) {
+        ASSERT_TRUE(schedule.id);
+        EXPECT_EQ(scheduleIn(scheds_.items, *schedule.id), schedule) << printJson(scheds_.items).toStdString();
+        EXPECT_EQ(scheduleIn(storedItems(mid), *schedule.id), schedule) << printJson(storedItems(mid)).toStdString();
+        ASSERT_TRUE(list_->card(*schedule.id)) << *schedule.id;
+        EXPECT_EQ(list_->card(*schedule.id)->inputs().schedule, schedule) << *schedule.id;
     }
 
     // The app's shell with the module's schedule list on top, as the module page opens it.
@@ -306,6 +371,68 @@
     EXPECT_EQ(sent[0].value("wd", 0), 16);
     EXPECT_EQ(sent[0].value("zones", Json()), Json::array({Json::object({{"sid", 0}, {"dur", 300}, {"del", 0}, {"cmd", 1}})}));
     EXPECT_EQ(storedItems(mid).size(), 1u);
+}
+
+// A stored schedule opened from its card goes back to the module under its own id with what the user
+// changed: of two steps on one output the tapped one alone, and the other schedule not at all.
+TEST_F(ScheduleEditorCreate, AStoredScheduleIsSavedUnderItsIdAndLeavesTheOtherOneAsItWas) {
+    const QString mid = QStringLiteral("SEC-1");
+    FakeModule& fake = addModule(mid, 91, false);
+    holdLawnAndMist(mid);
+    const std::optional<ScheduleM> mist = scheduleIn(storedItems(mid), 2);
+    ASSERT_TRUE(mist);
+    SchedEditV* page = openStored(mid, 1);
+    ASSERT_TRUE(page);
+    page->removeStartTime(0);
+    Started<> start(page->_onAddStartTime());
+    HourMinuteDialog* at = dialog<HourMinuteDialog>();
+    ASSERT_TRUE(at);
+    at->setMinuteOfDay(20 * 60);
+    at->confirmButton()->click();
+    start.result();
+    editStep(page, 1, 20);
+    save(page);
+    const QList<qint64> starts{1080, 1200};
+    ASSERT_TRUE(waitUntil([&] { return list_->card(1) && list_->card(1)->inputs().schedule.starts == starts; }));
+    const QList<Json> sent = upserts(fake);
+    ASSERT_EQ(sent.size(), 1);
+    EXPECT_EQ(sent[0].value("i", 0), 1) << printJson(sent[0]).toStdString();
+    EXPECT_EQ(sent[0].value("n", std::string()), "Lawn");
+    EXPECT_EQ(sent[0].value("t", 0), 1);
+    EXPECT_EQ(sent[0].value("wd", 0), 5);
+    EXPECT_EQ(sent[0].value("ss", Json()), Json::array({1080, 1200}));
+    EXPECT_EQ(sent[0].value("zones", Json()), Json::array({Json::object({{"sid", 0}, {"dur", 600}, {"del", 0}, {"cmd", 1}}),
+                                                           Json::object({{"sid", 0}, {"dur", 1200}, {"del", 1200}, {"cmd", 1}})}));
+    EXPECT_EQ(scheds_.items.size(), 2u);
+    EXPECT_EQ(storedItems(mid).size(), 2u);
+    expectHeldEverywhere(mid, ScheduleM::fromMap(sent[0]));
+    expectHeldEverywhere(mid, *mist);
+}
+
+// The editor of a stored schedule closed without "Save": nothing is sent, both schedules stay as they
+// were, and opened again the editor starts from the stored one.
+TEST_F(ScheduleEditorCreate, AStoredScheduleLeftWithoutSavingStaysAsItWas) {
+    const QString mid = QStringLiteral("SEC-3");
+    FakeModule& fake = addModule(mid, 94, false);
+    holdLawnAndMist(mid);
+    const std::optional<ScheduleM> lawn = scheduleIn(storedItems(mid), 1);
+    const std::optional<ScheduleM> mist = scheduleIn(storedItems(mid), 2);
+    ASSERT_TRUE(lawn && mist);
+    SchedEditV* page = openStored(mid, 2);
+    ASSERT_TRUE(page);
+    name(page, QStringLiteral("Fog"));
+    page->onPeriodUnit(PeriodDisplayUnit::hours);
+    page->onPeriodValue(6);
+    EXPECT_EQ(page->schedule().period, 6 * 3600);
+    editor_.reset();  // the user goes back without saving
+    drain();
+    EXPECT_TRUE(upserts(fake).isEmpty());
+    expectHeldEverywhere(mid, *lawn);
+    expectHeldEverywhere(mid, *mist);
+    SchedEditV* again = openStored(mid, 2);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->schedule().name.value_or(QString()), QStringLiteral("Mist"));
+    EXPECT_EQ(again->schedule().period, 3 * 3600);
 }
 
 // In Persian the period is typed in Persian digits and shown so, and the module receives the numbers
